The random-rectangle test for `Optimize` does far more work than its question needs. In each of its 300 rounds it runs one gtest assertion for every pixel of a 64 by 64 grid, builds new grids, and re-checks the grid limits for every pixel of every rectangle. Make this pixel comparison cheaper, so that the test stays quick in unoptimised builds, with the same rectangles and the same checks. An overlap failure should also say which pixel is covered too often. Pin down how coverage is counted, including for rectangles partly or wholly outside the grid.

The expensive part of `OptimizeKeepsTheAreaAndDisjointness` is not the region code but the bookkeeping around it. Every round turns the region into a grid with `Coverage`, walks that grid with `ASSERT_LE (v, 1)`, runs `Optimize`, and then builds a second grid for the comparison. With 300 rounds, whatever happens per pixel dominates the test.

The assertion loop is the clearest waste. A 64 by 64 grid has 4096 entries, so a passing run executes 4096 `ASSERT_LE` statements per round and 1,228,800 over the 300 rounds. Each one goes through gtest's comparison helper and produces an `AssertionResult`, which an unoptimised build does not inline away. All of them together answer one question: is the largest count at most 1?

`Coverage` itself has a second cost. Its inner loop runs over the rectangle's full extent and tests `x >= 0 && y >= 0 && x < size && y < size` before it counts each pixel. Those four conditions depend only on the rectangle and the grid size, so they can be settled once per rectangle. The index `y * size + x` is also computed from scratch for every pixel, although `y * size` is constant along a row.

The third cost is allocation. `Coverage` returns a new vector, so each round allocates two grids of 4096 ints and frees them again. The size never changes between rounds, so two vectors declared before the loop can serve all of them.

I therefore put the counting into `CountCoverage`, which fills a grid supplied by the caller. `Coverage` stays as a thin wrapper with the same signature and result, because a returned vector reads better wherever a comparison happens only once. Changing the signature of `Coverage` would make such uses clumsier for no gain. Only the random test needs to hold on to its buffers.

Inside `CountCoverage` the rectangle is clipped to the grid first: left and top are raised to at least 0, right and bottom are lowered to at most `size`. A rectangle wholly outside then ends up with a start at or past its end on one axis, so the loops simply do not run and no separate test for that case is needed. The right and bottom edges remain exclusive, as they are in `RgnRect`, so `size` itself is the correct upper limit.

Take the rectangle (-5, -5, 2, 2) on a grid of size 4. The present loops visit 7 by 7, that is 49 pixels, and the condition lets 4 of them through: (0, 0), (1, 0), (0, 1) and (1, 1). After clipping, the rectangle is (0, 0, 2, 2) and the loops visit just those 4. For (10, 0, 20, 5) the present loops visit 50 pixels and count none, whereas clipping gives left 10 and right 4, so nothing is visited. The grids are identical in both cases. The random test uses no negative coordinates, so its gain here is mostly the four comparisons saved per covered pixel rather than skipped pixels.

For the overlap check I use `std::max_element` and assert on the value it finds. This is as strict as the loop: if any entry exceeds 1, the largest one does too, and if the largest is at most 1, every entry is. The grid always has 4096 entries, so dereferencing the returned iterator is safe. It stays an `ASSERT_LE` before `Optimize`, so an overlap made by `AddRect` still stops the test before `Optimize` can hide it.

The iterator also gives the position, which the loop over bare values does not keep. Today a failure says something like a count of 2 in some round, without a place. With the index split into `at % size` and `at / size`, the message names the pixel. For index 325 on a 64-wide grid that is x = 5 and y = 5. If several pixels are covered too often, the message names the first one with the highest count, which is enough to start looking.

Reusing buffers brings one new risk: stale counts from the previous round. `CountCoverage` calls `grid.assign`, which sets both the length and every value, so the incoming contents do not matter. A plain `resize` would keep the old numbers and make the next round report overlaps that do not exist. Comparing `before` with `after` by `EXPECT_EQ` is still one vector comparison per round, so that check needs nothing beyond the second buffer.

I considered a grid of flags or bits, which would be smaller and faster to compare. It would lose the point of the counts, though, because two overlapping rectangles would look the same as one. Reducing the number of rounds or the grid size would also save time, but it would weaken the test. The seed, the rounds and the rectangles therefore stay as they are.

Since the clipping is now real logic in a helper that other checks trust, it deserves a small test of its own. I use a 4 by 4 grid with one rectangle over the top left corner, one over the bottom right corner, one wholly to the right and one wholly above, and compare with a grid written out by hand. The same region counted into a vector of 50 sevens must give the same 16 values, which pins the reset. Finally, `AddRegion` does not remove overlaps according to its declaration, so adding that region twice to another one must double every count. That shows that the maximum really rises to 2 when rectangles overlap, and that the disjointness check is able to fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -38,17 +39,36 @@
     return &r;
 }
 
-// Pixel coverage on a small grid, counting how often each pixel is covered.
-std::vector<int> Coverage (const RgnLight& r, int size)
+// Pixel coverage on a small grid, counting how often each pixel is covered. The grid is the
+// caller's, so that a test with many rounds can use the same storage again; what it held before
+// is discarded.
+void CountCoverage (const RgnLight& r, int size, std::vector<int>& grid)
 {
     // Holds a count and not a flag, so two overlapping rectangles show up as a 2. Pixels outside
     // the grid are dropped, so size must enclose the region for a full comparison.
-    std::vector<int> grid (size * size, 0);
+    grid.assign (size * size, 0);
     for (const RgnNode* n = r.GetFirst(); n != nullptr; n = n->next)
-        for (int y = n->rect.top; y < n->rect.bottom; ++y)
-            for (int x = n->rect.left; x < n->rect.right; ++x)
-                if (x >= 0 && y >= 0 && x < size && y < size)
-                    ++grid[y * size + x];
+    {
+        // Clipped once per rectangle and not per pixel. One that lies wholly outside gets a start
+        // at or past its end, so its loops do not run.
+        const int left = std::max<int> (n->rect.left, 0);
+        const int top = std::max<int> (n->rect.top, 0);
+        const int right = std::min<int> (n->rect.right, size);
+        const int bottom = std::min<int> (n->rect.bottom, size);
+        for (int y = top; y < bottom; ++y)
+        {
+            int* row = grid.data() + y * size;
+            for (int x = left; x < right; ++x)
+                ++row[x];
+        }
+    }
+}
+
+// The same in a new grid, for a single comparison.
+std::vector<int> Coverage (const RgnLight& r, int size)
+{
+    std::vector<int> grid;
+    CountCoverage (r, size, grid);
     return grid;
 }
 
@@ -71,6 +91,33 @@
     for (const auto& r : rects)
         s += "(" + std::to_string (r.left) + "," + std::to_string (r.top) + "," + std::to_string (r.right) + "," + std::to_string (r.bottom) + ")";
     return s;
+}
+
+// Checks the helper itself, as the area comparisons below are only as good as its counts.
+TEST (RegionTest, CoverageCountsOnlyPixelsInsideTheGrid)
+{
+    RgnLight r;
+    // Over the top left corner, over the bottom right one, wholly to the right, wholly above.
+    Make (r, { { -5, -5, 2, 2 }, { 3, 3, 9, 9 }, { 10, 0, 20, 5 }, { 0, -8, 4, -6 } });
+    const std::vector<int> once = { 1, 1, 0, 0,
+                                    1, 1, 0, 0,
+                                    0, 0, 0, 0,
+                                    0, 0, 0, 1 };
+    EXPECT_EQ (once, Coverage (r, 4));
+
+    // Neither the length nor the values of a used grid may show in the result.
+    std::vector<int> used (50, 7);
+    CountCoverage (r, 4, used);
+    EXPECT_EQ (once, used);
+
+    // AddRegion does not remove overlaps, so adding the region twice doubles each count.
+    RgnLight overlapping;
+    overlapping.AddRegion (r);
+    overlapping.AddRegion (r);
+    std::vector<int> twice = once;
+    for (int& v : twice)
+        v *= 2;
+    EXPECT_EQ (twice, Coverage (overlapping, 4));
 }
 
 // One scenario with the list expected after the adds and again after Optimize, both head first.
@@ -120,6 +167,9 @@
     // The fixed seed gives a build the same rectangles on each run, so a failing round can be
     // repeated.
     std::mt19937 random (1234);
+    const int size = 64;
+    // Shared by the rounds, so that only the first one allocates the grids.
+    std::vector<int> before, after;
     for (int round = 0; round < 300; ++round)
     {
         RgnLight r;
@@ -131,15 +181,18 @@
             // whole region.
             r.AddRect (RgnRect (l, t, l + 1 + random() % 20, t + 1 + random() % 20));
         }
-        const auto before = Coverage (r, 64);
-        // AddRect alone must already keep the rectangles apart, before Optimize has run.
-        for (int v : before)
-            ASSERT_LE (v, 1) << "round " << round;
+        CountCoverage (r, size, before);
+        // AddRect alone must already keep the rectangles apart, before Optimize has run. One
+        // assertion on the highest count says as much as one for each pixel.
+        const auto most = std::max_element (before.begin(), before.end());
+        const int at = static_cast<int> (most - before.begin());
+        ASSERT_LE (*most, 1) << "round " << round << ", pixel " << at % size << "," << at / size;
         const std::uint32_t given = r.GetCount();
         r.Optimize();
         // Compares counts per pixel, so it shows both that the area is unchanged and that Optimize
         // created no overlap.
-        EXPECT_EQ (before, Coverage (r, 64)) << "round " << round;
+        CountCoverage (r, size, after);
+        EXPECT_EQ (before, after) << "round " << round;
         EXPECT_LE (r.GetCount(), given) << "round " << round;
     }
 }
